Typing in the middle of a symbol's identifier, or of one of its names, throws the text cursor to the end of the field after each keystroke, so the next character lands in the wrong place. When the panel shows a symbol again and such a field's text is unchanged, the cursor and any selection in it should stay where the user left them.

ShowSymbolFields starts with FIdentifier->setText(Symbol.Identifier), and ShowNames does the same for each shown name field with Symbol.FindName(codes[k]). Both writes happen even if the field already holds that text. QLineEdit::setText is not neutral in that case: it emits no textChanged, but it drops the selection and puts the cursor at the end. The panel stores a change on every keystroke, and the document then announces the symbol as changed, so the field being typed into is probably rewritten from inside its own change handling.

Take an identifier "Rod" that should become "Round". The cursor stands at position 2 and the user types "u", which gives "Roud" with the cursor at 3. The symbol now holds "Roud", the present line writes "Roud" back, and the cursor moves to 4. The following "n" therefore produces "Roudn". With the new helper the text compares equal, the cursor returns to 3 after the write, and the "n" produces "Round". A name field goes through the same sequence in ShowNames.

The point fields avoid this because the loop in ShowSymbolFields skips a field that has focus unless the document is restoring. I don't want that rule for the identifier and the names. A focused field would then keep stale text whenever the symbol really has another value, for instance after a different symbol is selected. Comparing the text is the more precise test, since it asks whether there is anything new to show. Simply skipping setText for equal text would be shorter, but setText also clears the line edit's own undo history. Leaving that history alive could change what Ctrl+Z does in these fields, next to the document's undo steps. So showText still calls setText and then puts the cursor or the selection back.

The selection needs some care. If "Stat" in "Station" is selected from left to right, selectionStart is 0, the length is 4 and the cursor is at 4, so setSelection(0, 4) restores it. If it was selected from right to left, the cursor is at 0, and setSelection(4, -4) is needed so that extending with Shift and an arrow key continues from the correct end. Without a selection, selectionStart is -1 and setCursorPosition is enough. The comparison and the cursor data have to be taken before setText, because a write of a different text can run the change handling. When the text does differ, the cursor goes to the end as it does today.

A test should place the cursor inside the identifier, send two key clicks and check both the text and the cursor position, then repeat this for a shown name field. It should also show a symbol again while part of its identifier is selected, once for each direction, and check that the selection survives. A last case should show a symbol with a different identifier and confirm that the field takes the new text.

@@ -28,6 +28,28 @@
     button->setIcon(QIcon(Picture));
     button->setIconSize(QSize(20, 20));
     return button;
+}
+
+/// Writes Text into Field. A field that holds Text already keeps its cursor and selection, which
+/// setText would drop: the user may be typing in the middle of it.
+void showText(QLineEdit *Field, const QString &Text)
+{
+    // Taken before the write, which may run the change handling.
+    const bool same = Field->text() == Text;
+    const int cursor = Field->cursorPosition();
+    const int start = Field->selectionStart();
+    const int length = Field->selectionLength();
+
+    Field->setText(Text);
+    if (!same)
+        return;
+    if (start < 0)
+        Field->setCursorPosition(cursor);
+    else if (cursor == start)
+        // Selected from right to left: the cursor stands before the selection.
+        Field->setSelection(start + length, -length);
+    else
+        Field->setSelection(start, length);
 }
 
 void writeNumber(QLineEdit *Field, qint64 Value)
@@ -275,7 +297,7 @@
 
 void TSymbolSettingsPanel::ShowSymbolFields(const TViraSymbol &Symbol)
 {
-    FIdentifier->setText(Symbol.Identifier);
+    showText(FIdentifier, Symbol.Identifier);
     // Each write below can run the change handling, which re-reads the symbol; so every value
     // is taken from the symbol at the moment it is written.
     const std::pair<QLineEdit *, const qint32 TViraSymbol::*> points[] = {
@@ -366,5 +388,5 @@
 {
     const QStringList &codes = FDocument.Languages();
     for (int k = 0; k < codes.size() && k < NameEdits.size(); ++k)
-        NameEdits[k]->setText(Symbol.FindName(codes[k]));
-}
+        showText(NameEdits[k], Symbol.FindName(codes[k]));
+}
